The two animation description tests each use their own stand-in description and repeat the same steps for building and counting it. Only the later test records which atom a description was built for. The cached-misses test therefore accepts any non-null description for the first "run" request of wolf, and for the one rock makes after the cache is cleared. Both tests should share one stand-in that knows its atom, and those two requests should also check that the description belongs to the atom asked for. The build counts and existing checks must stay as strict as now.

The two animation tests install a create_anim_description hook that does nearly the same work. Each hook increments g_anim_built, allocates a description and returns it. The first hook allocates a Description and sets its ok flag from the value text. The second allocates an AtomDescription, which is a Description with one extra string for the atom name, and that type has an anonymous namespace block of its own between the tests. The duplication is small, but the shared steps matter: a hook that allocated without counting would make the g_anim_built checks meaningless.

The split also leaves a gap in the first test. Its hook receives the atom name but stores nothing of it in the description. After asking for wolf's "run", the test can only check that the pointer is non-null and that a second request returns the same pointer. After clear_anim_descs it asks for rock's "run" and checks for a non-null result and a count of 4. Neither check says whose description came back.

Suppose the core called the hook with "wolf" when it was asked for rock after the clearing. With the present lines the hook still builds one description, so the result is non-null, g_anim_built goes from 3 to 4, and the test passes. With the new lines the description carries "wolf" in its atom member, and the comparison with "rock" fails. When the core behaves correctly, wolf's first request gives a description whose atom is "wolf", rock's gives one whose atom is "rock", and the counts are the same as before.

The simplest way to get there is to move the atom member into Description itself. The extra type exists only for that one string, and an unused string in a stand-in does no harm. I could instead keep AtomDescription and use it in both tests, but then Description would be a base class with a single derived class and no user of its own. The second anonymous namespace goes away together with the type.

The shared steps go into a small function, build_description, which counts, allocates, stores the atom and returns the object. I keep both hooks as lambdas rather than turning them into one common hook, because they really do differ. The first one sets ok to false for the value "bad", and for "self" it asks the core for the very description being built. Moving that into shared code would make the second test depend on special values it has no interest in. The second hook shrinks to a single return statement.

The order of the steps in the first hook needs some care. The count must go up before the nested request for "self" is made, and it still does, because build_description runs first and the ok flag and the nested request follow it. A description for "bad" is still counted once and then marked unusable. The function returns Description*, so the first hook can still set ok on the result, and the conversion to anim_description_s* happens at the lambda's return.

Reading the atom needs a static_cast from anim_description_s* to Description*. The second test already casts in this way to the derived type, and it relies on get_anim_desc handing back the object that the hook built. The same holds for the two requests I sharpen, since the hook is the source of every usable description in that test. The core probably deletes descriptions through the base pointer. That is safe with the string member, because anim_description_s has a virtual destructor. The string also copies the name, so the lifetime of the hook's argument does not matter.

For rock the expectation becomes an assertion, because the next line dereferences the pointer. A null result is still a failure, and it now stops the test instead of crashing it. For wolf the assertion on null is already there, so the atom check only has to come after it. The check that a repeated request returns the same pointer stays, and comparing a base pointer with a derived one works there as it already does in the second test.

@@ -41,12 +41,23 @@
 struct Description : anim_description_s {
     // Set to false, it makes a description that is built but then refused by the core.
     bool ok = true;
+    // The atom it was built for, which shows up a description handed to the wrong one.
+    std::string atom;
     bool is_valid() const override { return ok; }
     bool is_empty() const override { return false; }
     float get_length(bool, const char*) override { return 1.0f; }
     Animation_c* create_animation(bool, anim_create_out_s*) override { return nullptr; }
     Animation_c* restart_animation(Animation_c*, bool, anim_create_out_s*) override { return nullptr; }
 };
+
+// What the animation hooks hand to the core: a new description that knows its atom. Each one
+// built is counted.
+Description* build_description(const char* atom) {
+    ++g_anim_built;
+    auto* d = new Description;
+    d->atom = atom;
+    return d;
+}
 
 }  // namespace
 
@@ -169,8 +180,7 @@
     g_anim_built = 0;
     CoreHooks().create_anim_description = [](const char* atom, const servlib::storage_folder_c&,
                                              const char* animation, const char* value) -> anim_description_s* {
-        ++g_anim_built;
-        auto* d = new Description;
+        auto* d = build_description(atom);
         d->ok = std::string(value) != "bad";
         // A description that names itself meets the cached empty one.
         if (std::string(value) == "self") {
@@ -185,8 +195,9 @@
     add("rock.atom", "main {\nclass=decor\n}\n");
     core->load_atoms();
 
-    anim_description_s* run = core->get_anim_desc("wolf", "run");
+    auto* run = static_cast<Description*>(core->get_anim_desc("wolf", "run"));
     ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->atom, "wolf");
     EXPECT_EQ(core->get_anim_desc("wolf", "run"), run);
     EXPECT_EQ(g_anim_built, 1);
     EXPECT_EQ(core->get_anim_desc("wolf", "howl"), nullptr);  // not usable
@@ -213,18 +224,11 @@
     // Clearing drops the remembered misses as well, so the folder added above is found now and the
     // count goes from 3 to 4.
     core->clear_anim_descs();
-    EXPECT_NE(core->get_anim_desc("rock", "run"), nullptr);
+    auto* rock_run = static_cast<Description*>(core->get_anim_desc("rock", "run"));
+    ASSERT_NE(rock_run, nullptr);
+    EXPECT_EQ(rock_run->atom, "rock");
     EXPECT_EQ(g_anim_built, 4);
 }
-
-namespace {
-
-struct AtomDescription : Description {
-    // The atom it was built for, which shows up a description handed to the wrong one.
-    std::string atom;
-};
-
-}  // namespace
 
 // Requests alternating between atoms, and again after the cache is cleared,
 // each get the description built for their own atom; a cleared one is built
@@ -233,10 +237,7 @@
     g_anim_built = 0;
     CoreHooks().create_anim_description = [](const char* atom, const servlib::storage_folder_c&, const char*,
                                              const char*) -> anim_description_s* {
-        ++g_anim_built;
-        auto* d = new AtomDescription;
-        d->atom = atom;
-        return d;
+        return build_description(atom);
     };
     // Each atom comes twice, but never twice in a row, so keeping just the last answer would not
     // be enough to pass.
@@ -248,7 +249,7 @@
         // descriptions built after it.
         std::map<std::string, anim_description_s*> first;
         for (const char* a : atoms) {
-            auto* d = static_cast<AtomDescription*>(core->get_anim_desc(a, "run"));
+            auto* d = static_cast<Description*>(core->get_anim_desc(a, "run"));
             ASSERT_NE(d, nullptr) << a;
             EXPECT_EQ(d->atom, a);
             // emplace leaves an existing entry alone and returns it, so at an atom's second
